The tangent repair pass can write NaN or infinity into the tangents it is meant to repair. One matching neighbour whose stored tangent is not finite ruins the rebuilt tangent, and so does a vertex normal that is not finite or is too large to multiply out. A neighbour with a very large finite tangent is flattened to zero. Repaired tangents should stay finite: non-finite neighbours should be ignored and left as they are, very large ones should become unit vectors, and a normal that is not finite should leave the tangent unprojected. Results for ordinary meshes must stay bit-identical.

The repair pass exists to replace short tangents with usable ones, so the worst thing it can do is replace a short tangent with NaN. The arithmetic allows that in two places: where a neighbour's tangent is normalized and summed, and where the rebuilt tangent is made perpendicular to the vertex normal. In both places the values come straight from the vertex buffer, and neither place checks them or its result.

The neighbour side comes first. Once the normals agree, the loop reads tj, calls normalize3(tj), writes the result back to vertex j and adds it to the three floats at s. normalize3 returns early only when the length is exactly zero. Otherwise it divides by the length, whatever that length is. The header says that a NaN length counts as not broken, so a vertex with a NaN tangent is never repaired itself, but it can still be somebody's neighbour.

Take a neighbour whose tangent is (inf, 0, 0). Its length is infinite, and inf / inf is NaN, so tj becomes (NaN, 0, 0). That value is written over the neighbour's tangent, and s[0] becomes NaN. In the rebuild, t[0] + s[0] is NaN, so the length in the next normalize3 is NaN and all three components follow. A vertex whose own faces give a perfectly good (1, 0, 0) ends as NaN in every component.

A large finite tangent fails more quietly. For (1e20, 0, 0) the square 1e40 does not fit in a float, so the length is infinite again. This time 1e20 / inf is zero, so the neighbour contributes nothing and its own tangent is overwritten with the zero vector. The pass therefore damages a vertex that had a clear tangent direction.

The second place is the projection. It computes w = t x (n - t) and then n x (w - n), so the result grows with the square of the normal's length. With t = (1, 0, 0) and a normal of (0, 0, 1e20), w is (0, -1e20, 0) and the x component of the last product is 1e40, which overflows to infinity. A NaN normal turns the result into NaN directly. Even a zero t is not safe: with a normal of (1e20, 1e20, 0), the z component of the last product is an overflowed value minus another one, which is NaN. The header promises the zero vector for a broken vertex with nothing to rebuild from.

The header also says that results are the bits the editor has always produced, and that limits the solution. I cannot switch to double precision or normalize every normal first, because both would change ordinary results. The existing expressions have to run first, in their present order, and anything new may act only when an input or a result is outside the range they can handle.

For stored tangents I want a variant of normalize3 that can refuse. normalizeStored3 returns false and leaves the vector alone when a component is not finite. When the squared length of a finite vector overflows, it divides by the largest component before calling normalize3. In every other case it just calls normalize3, so the bits are the same. (1e20, 0, 0) becomes (1, 0, 0), both in the sum and in the neighbour's own tangent.

When normalizeStored3 refuses, the loop moves on to the next candidate before the write and before the sum. The neighbour keeps exactly the tangent it had, and the broken vertex is rebuilt from whatever else contributes. In the example with the infinite neighbour, a face sum of (1, 0, 0) and a normal of (0, 0, 1) now give (1, 0, 0). This fits the header's description, since a non-finite vector has no unit tangent to add. Repairing such a neighbour is a different question, because the header deliberately treats it as not broken.

Putting the range handling into normalize3 itself would be shorter, but faceTangent calls it too, and faceTangent is a public function with its own documented rule. I would rather keep its results exactly as they are, including for extreme triangles. It only takes the shared finite3 helper in place of its three separate isfinite calls, which is the same condition. The two position checks around the grid take the helper for the same reason, so that the file has one spelling of what counts as finite.

For the projection, perpendicular3 holds the existing formula and writes to a separate output, so that t survives a failed attempt. makePerpendicular tries it with the stored normal and accepts any finite result. If the result is not finite, it normalizes a copy of the normal and tries again. For (0, 0, 1e20) the copy becomes (0, 0, 1), and the second attempt gives (1, 0, 0) where the present code gives an infinite x component.

If the normal itself is not finite, there is no direction to be perpendicular to. The choice is then between writing zero and keeping t. I prefer to keep t, because it is the normalized sum of faces and neighbours, and a unit tangent that has not been projected is more useful than the short one the pass set out to replace. If nothing contributed, t is already zero, so the zero-vector promise holds for these normals as well.

A large normal whose projection still fits in a float keeps its present result, even though that result is long. That follows from the rule of not normalizing again, and changing it would alter finite output that callers may already have. The agreement test on d also stays as it is: the header defines it as a dot product of at least 0.999, and its outcome can no longer bring a non-finite value into the sum.

The function's signature and return value do not change, and compute_tangents.cpp calls it only for its effect on the mesh. What a caller can notice is limited to meshes with such values: repaired tangents that are finite, non-finite neighbours left untouched, and very large neighbour tangents turned into unit vectors. The extra cost is a few comparisons for each matching neighbour and each broken vertex.

A test should place a short tangent and a neighbour at one position with the same normal. It should give the neighbour a NaN, an infinite and a 1e20 tangent in turn, and check both vertices each time. Further cases should use a NaN normal, a normal of (0, 0, 1e20), and a vertex that nothing contributes to with a normal of (1e20, 1e20, 0), which must end as zero. An ordinary mesh compared byte for byte with known output would confirm that the usual path is unaffected.

@@ -19,10 +19,55 @@
     v[0] /= len, v[1] /= len, v[2] /= len;
 }
 
+// True when no component is NaN or infinite.
+bool finite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// normalize3 for a vector read from the mesh, which can hold any value. False,
+// with v unchanged, when a component is not finite. A finite vector whose
+// squared length overflows is scaled down first (normalize3 alone would divide
+// by infinity and make it zero); all others get exactly normalize3's bits.
+bool normalizeStored3(float v[3]) {
+    if (!finite3(v)) return false;
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!std::isfinite(squared)) {
+        const float largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+        v[0] /= largest, v[1] /= largest, v[2] /= largest;
+    }
+    normalize3(v);
+    return true;
+}
+
 void cross3(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// W = t x (n - t); out = n x (W - n). For a unit n this is t - n (n . t). The
+// result grows with the square of n's length, so a long n can overflow it.
+void perpendicular3(const float n[3], const float t[3], float out[3]) {
+    const float nt[3] = {n[0] - t[0], n[1] - t[1], n[2] - t[2]};
+    float w[3];
+    cross3(t, nt, w);
+    const float wn[3] = {w[0] - n[0], w[1] - n[1], w[2] - n[2]};
+    cross3(n, wn, out);
+}
+
+// Makes the unit (or zero) tangent t perpendicular to the stored normal n, in
+// place and without normalizing again. The normal is used as it stands as long
+// as the result is finite; one too long for that is replaced by its unit
+// vector. A normal that is not finite has no direction: t stays as it is.
+void makePerpendicular(const float n[3], float t[3]) {
+    float p[3];
+    perpendicular3(n, t, p);
+    if (!finite3(p)) {
+        float unit[3] = {n[0], n[1], n[2]};
+        if (!normalizeStored3(unit)) return;
+        perpendicular3(unit, t, p);
+    }
+    std::memcpy(t, p, sizeof p);
 }
 
 bool hasElement(const MeshBuffer& mesh, uint8_t usage, uint8_t type) {
@@ -98,7 +143,7 @@
         t[k] = (p - q) / det;
     }
     normalize3(t);
-    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) return false;
+    if (!finite3(t)) return false;
     std::memcpy(tangent, t, sizeof t);
     return true;
 }
@@ -161,7 +206,7 @@
         for (uint32_t j = n; j-- > 0;) {
             float p[3];
             vec(0, j, p, 3);
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;  // never matches
+            if (!finite3(p)) continue;  // never matches
             grid.insert(Cell{cellOf(p[0]), cellOf(p[1]), cellOf(p[2])}, j);
         }
         std::vector<uint32_t> candidates;
@@ -171,7 +216,7 @@
             float pi[3], ni[3];
             vec(0, i, pi, 3);
             vec(1, i, ni, 3);
-            if (!std::isfinite(pi[0]) || !std::isfinite(pi[1]) || !std::isfinite(pi[2])) continue;
+            if (!finite3(pi)) continue;
             // The cells that a box of two tolerances around pi reaches (a
             // matching position is less than one tolerance away, give or take
             // the rounding of the difference): one to eight of them.
@@ -198,7 +243,9 @@
                 if (!(d >= kNormalAgreement) || j == i) continue;
                 float tj[3];
                 vec(2, j, tj, 3);
-                normalize3(tj);
+                // A tangent that is not finite has no unit vector to add: it
+                // stays as it is and must not reach the sum.
+                if (!normalizeStored3(tj)) continue;
                 acc.write(2, j, tj, 3);
                 s[0] += tj[0], s[1] += tj[1], s[2] += tj[2];
             }
@@ -213,11 +260,7 @@
             normalize3(t);
             t[0] = t[0] + s[0], t[1] = t[1] + s[1], t[2] = t[2] + s[2];
             normalize3(t);
-            const float nt[3] = {nrm[0] - t[0], nrm[1] - t[1], nrm[2] - t[2]};
-            float w[3];
-            cross3(t, nt, w);
-            const float wn[3] = {w[0] - nrm[0], w[1] - nrm[1], w[2] - nrm[2]};
-            cross3(nrm, wn, t);
+            makePerpendicular(nrm, t);  // t is finite here and stays finite
             acc.write(2, i, t, 3);
         }
     }
